Waking a long wait queue keeps its lock held, with local interrupts off, until the walk stops. With hundreds of non-exclusive waiters, that delays interrupts on the waking CPU and stalls any CPU trying to join or leave the queue.

Wake-ups that take the queue lock themselves, through `__wake_up` and `__wake_up_sync_key`, should release it at regular intervals on a long queue. They should still reach the waiters queued at the start that have not left meanwhile, in the same order and with the same exclusive limit. Wake-ups whose caller already holds the lock must keep it throughout.

`__wake_up` and `__wake_up_sync_key` both take `q->lock` through `spin_guard_irqsave` and then call `__wake_up_common`, which runs `curr->func` for one entry after another. The loop ends only at the end of the list or when the exclusive limit is used up. Non-exclusive entries never count against that limit, so the time under the lock grows with their number, and local interrupts stay off for all of it.

The cost is highest on shared queues. The waiters of unrelated words can meet in the same hashed queue behind `bit_waitqueue`, and mm/filemap_wait.cpp wakes page waiters by calling `__wake_up_bit` with a page's queue. Each callback probably ends in a task wake-up that takes further locks, so a few hundred entries are a noticeable stretch with interrupts off.

I can't simply put the lock break inside `__wake_up_common`. It is exported for code that holds the lock itself, and `__wake_up_locked` and `__wake_up_locked_key` rely on it in the same way. Completions, for example, wake through `__wake_up_locked` and expect their lock to stay held. So the loop moves into a static helper, `wake_up_walk`, which can stop after a given number of entries. `__wake_up_common` passes a batch of 0 and so still covers the queue in one go. A new `wake_up_batched` takes the lock itself and serves the two self-locking entry points.

Once the lock is released, the next entry can leave the queue and its memory can go away, so a saved pointer to it is worthless. The walk needs a place in the list that it owns. I put a `wait_queue_entry` from the waker's stack in front of the next entry to visit, and after taking the lock again I continue from that mark's successor. Whatever joins or leaves in between, the mark's links are kept right by ordinary list operations under the lock.

The place to finish needs the same care. If the walk ran up to the list head, exclusive waiters that queue at the tail during a break would be visited as well, and woken tasks that queue again could keep a wake-all running for a long time. A second entry, `end`, goes to the tail before the first release, and the walk stops there. Later arrivals land behind `end` or at the head, outside the remaining range. They need no visit, because a waiter tests its condition after queueing and the waker changed the condition before it started.

Other walks can meet these two entries while the lock is free, including a second wake-up on the same queue. A new flag would force every walker to know about it. Instead, both entries carry a callback that returns 0, so another walk treats them like a sleeper that did not match, and they never count against its exclusive limit. `waitqueue_active` may briefly return true for a queue that holds only marks, which costs a waker one needless lock round. Code elsewhere that inspects `task_list` directly and assumes its own entry type still has to be checked against this.

Take 200 non-exclusive entries and `nr` equal to 1. Today all 200 callbacks run under one hold of the lock. With a batch of 64, the first hold visits 64 entries, the next two visit 64 each, and the fourth visits the last 8 and removes both marks. The order is unchanged, and interrupts get three chances to run in between if the caller had them enabled.

Now take 100 non-exclusive entries followed by 3 exclusive ones, all of them wakeable, again with `nr` equal to 1. The present loop makes 101 callbacks and stops after the first exclusive entry. The new walk makes 64 calls in the first hold and 37 in the second, then stops at the same entry. This works because the remaining limit is passed by pointer and survives the break. A limit of 0 still goes negative and never ends the walk.

A queue of at most 64 entries should pay nothing extra. After exactly 64 visits the next position is already the list head, so the function returns without inserting marks. Because the marks live on the stack, both must be unlinked on the way out, including when the exclusive limit ends the walk early. In that case `wake_up_walk` returns its stop position, which is `end`, so the same cleanup runs. The owner of a queue has to keep it alive until the wake-up call returns, as the final unlock already requires.

Tests should cover queues of 64, 65 and 200 entries, checking that each callback runs once in queue order and that the list holds only the original entries afterwards. A limited wake with the exclusive entry beyond the first batch should stop there. A callback that unlinks its own entry at a batch boundary is worth a case too, and so is `__wake_up_locked` on a long queue, which must not touch the lock.

@@ -1,5 +1,5 @@
-// Wait queues, their wake-up walk and wake callbacks, woken-flag waits, and waits on bits of
-// words and on atomic counters through the zones' hashed queues.
+// Wait queues, their wake-up walk (in batches on long queues) and wake callbacks, woken-flag
+// waits, and waits on bits of words and on atomic counters through the zones' hashed queues.
 #include <vorex/errno.h>
 #include <vorex/jiffies.h>
 #include <vorex/mmzone.h>
@@ -28,22 +28,63 @@
   __remove_wait_queue(q, entry);
 }
 
-// The walk every wake-up shares; the queue lock is held. A callback may unlink its own entry,
-// so the successor is read first. Only woken exclusive entries count against nr_exclusive; a
-// limit of 0 goes negative and never stops the walk.
-void __wake_up_common(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, int wake_flags, void *key) {
-  struct list_head *pos = q->task_list.next, *next;
-  for (; pos != &q->task_list; pos = next) {
-    next = pos->next;
+// The entries a wake-up that takes the queue lock itself visits before it releases the lock.
+#define WAKE_UP_BATCH 64
+
+// The walk every wake-up shares, from `pos` up to `stop`; the queue lock is held. A callback may
+// unlink its own entry, so the successor is read first. Only woken exclusive entries count
+// against *nr_exclusive; a limit of 0 goes negative and never stops the walk. Returns `stop` when
+// the walk is over, or the entry to go on with after `batch` entries (0: no such limit).
+static struct list_head *wake_up_walk(struct list_head *pos, struct list_head *stop, unsigned int mode,
+                                      int *nr_exclusive, int wake_flags, void *key, int batch) {
+  while (pos != stop) {
     auto *curr = container_of(pos, struct wait_queue_entry, task_list);
     unsigned flags = curr->flags;
-    if (curr->func(curr, mode, wake_flags, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive) break;
+    pos = pos->next;
+    if (curr->func(curr, mode, wake_flags, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--*nr_exclusive) return stop;
+    if (!--batch) break;
+  }
+  return pos;
+}
+
+// The caller holds the lock and keeps it, so the whole queue is walked in one go.
+void __wake_up_common(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, int wake_flags, void *key) {
+  wake_up_walk(q->task_list.next, &q->task_list, mode, &nr_exclusive, wake_flags, key, 0);
+}
+
+// The callback of a batched walk's marks: no task waits there, so other walks just pass them.
+static int mark_wake_function(struct wait_queue_entry *, unsigned, int, void *) { return 0; }
+
+// Takes the lock itself and releases it after every batch. While it is free, `mark` keeps the
+// place to go on from and `end` the tail as it was, so entries queued later are not visited.
+static void wake_up_batched(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, int wake_flags,
+                            void *key) {
+  struct wait_queue_entry mark, end;
+  {
+    spin_guard_irqsave g(&q->lock);
+    struct list_head *pos =
+        wake_up_walk(q->task_list.next, &q->task_list, mode, &nr_exclusive, wake_flags, key, WAKE_UP_BATCH);
+    if (pos == &q->task_list) return;
+    init_waitqueue_func_entry(&mark, mark_wake_function);
+    init_waitqueue_func_entry(&end, mark_wake_function);
+    list_add_tail(&mark.task_list, pos);
+    __add_wait_queue_tail(q, &end);
+  }
+  for (bool done = false; !done;) {
+    spin_guard_irqsave g(&q->lock);
+    struct list_head *pos =
+        wake_up_walk(mark.task_list.next, &end.task_list, mode, &nr_exclusive, wake_flags, key, WAKE_UP_BATCH);
+    done = pos == &end.task_list;
+    __remove_wait_queue(q, &mark);
+    if (done)
+      __remove_wait_queue(q, &end);
+    else
+      list_add_tail(&mark.task_list, pos);
   }
 }
 
 void __wake_up(struct wait_queue_head *q, unsigned int mode, int nr, void *key) {
-  spin_guard_irqsave g(&q->lock);
-  __wake_up_common(q, mode, nr, 0, key);
+  wake_up_batched(q, mode, nr, 0, key);
 }
 
 void __wake_up_locked(struct wait_queue_head *q, unsigned int mode, int nr) { __wake_up_common(q, mode, nr, 0, nullptr); }
@@ -55,8 +96,7 @@
 void __wake_up_sync_key(struct wait_queue_head *q, unsigned int mode, int nr, void *key) {
   if (!q) return;
   int wake_flags = nr == 1 ? WF_SYNC : 0;
-  spin_guard_irqsave g(&q->lock);
-  __wake_up_common(q, mode, nr, wake_flags, key);
+  wake_up_batched(q, mode, nr, wake_flags, key);
 }
 
 void __wake_up_sync(struct wait_queue_head *q, unsigned int mode, int nr) { __wake_up_sync_key(q, mode, nr, nullptr); }
